The start-up tests look at the single-instance lock at too few moments. A normal run checks it once, from the event loop. The case of a lock left by a dead copy never asks whether the new run holds a lock of its own, and the failure cases look only after the run is over. Please have these cases check that the lock is held at each recorded start-up step. Also cover a second start made while the program is really running, a new start after that run, and an event handler that throws during a run. Otherwise a gap in the guard could go unnoticed.

RunTramblix promises a single running copy, and the lock file is what carries that promise. It takes the lock, shows the splash, creates the main window and runs the event loop until the window closes. The tests should therefore pin the lock over that whole span. At present they sample it at a few isolated moments, and most of the span goes unexamined.

In normalRun the only observation during the run is heldWhileRunning, which the single-shot timer sets once the event loop is running. The splash factory and the main-window factory append their names to steps_ and say nothing about the lock. After RunTramblix returns, the test confirms that the lock is free. So the lock is known at one moment inside the loop and at one moment after it.

A concrete comparison shows the gap. Suppose start-up took the lock, let go of it while the splash was up, and took it again before creating the main window. Today steps_ would be "splash", "main window", "shown", heldWhileRunning would be true, the lock would be free at the end, and normalRun would pass. If each step also notes the lock, the locked steps would be only "main window" and "shown". Comparing them with the three entries of steps_ then fails, as it should.

The case of the dead copy's lock is weaker still. It checks that the run returns 0, that the steps are "splash" and "main window", and that no box is shown. A run that simply went ahead without a lock of its own would satisfy all three. What matters to a user is that the new copy is guarded again after the old one died, so the case needs to see the lock held at both steps and free afterwards.

startupError has the same blind spot on the failure side. It verifies at the end that the lock is free, but that alone does not show that the lock was ever held. With failingStep set to "main window", steps_ holds "splash" and "main window", and the new comparison expects both names among the locked steps. With "splash" as the failing step, both lists hold just that one name. The final LockIsFree check then really means that the lock was released.

I put the observation into one small function, Record, which appends the step to steps_ and, if LockIsFree reports that lockFile_ is taken, to lockedSteps_ as well. The alternative is one more boolean like heldWhileRunning per moment and per test, captured by reference in every lambda. That multiplies quickly, and a failing boolean does not say which step was unguarded. Comparing two lists keeps each check to one line, and a mismatch points at the step.

Order matters in startupError. The step has to be recorded before the throw, as steps_ << name is today, because the case also compares the last step with failingStep. Calling Record(name) in that same place keeps this property and probes the lock at the moment of failure, before any unwinding has begun. lockedSteps_ also has to be emptied in init next to steps_, or one test's entries would leak into the next comparison.

The second gap is the running copy itself. The existing second-copy case uses firstCopy, a lock held by the test, and that is a good isolated check of the refusal. It cannot show what a refused start does to a program that is really up, because no such program exists in that test. I want a case where RunTramblix is called from inside the event loop of another RunTramblix, on the same lock file.

That nested call should return 0 and show "Tramblix Already Running" on its own FakeDialogs. I give it a separate refusedDialogs so that its message cannot be confused with boxes from the first run, whose dialogs_ must stay empty. refusedStatus starts at -1, so a call that never happened cannot look like a success. After the refusal the first window must still be visible and the lock still held, and recording "shown" at that point checks both. If either factory of the refused start ran, it would add a step, and the comparison with the three expected steps would fail.

The same test then starts the program once more on the same path after the first run has ended. This is the ordinary sequence for someone who opens the program twice by mistake, closes it and opens it again later. The expected steps are the first three followed by "splash" and "main window", and lockedSteps_ must equal the full list. A free lock alone would not prove that a later start goes through, so I prefer to make that start.

The third case concerns exceptions from event handlers. TramblixApplication is meant to report them and carry on with the next event. While the program runs, that has to mean that the run survives too. In the new case a handler arms a 10 ms timer and then throws "disk full". The timer later records whether the window is visible and closes it. The run must return 0 with "shown" as its last step and the lock held throughout. The error box "disk full." must land in applicationDialogs_, while dialogs_ stays empty, because RunTramblix itself has nothing to report. The test clears applicationDialogs_.shown first, since that object is shared between tests.

All of these need a main window that hands control to the test once the loop is running. normalRun already does this inline with a single-shot timer bound to the window. I move the pattern into RunningWindows, which takes a function receiving the window, and let RecordingWindows build on it by closing the window only when closeAtOnce is set. That leaves one pair of factories that record steps instead of several near copies. Without closeAtOnce the timer still fires and does nothing, so the window stays open as before. startupError keeps its own factories because they have to throw.

The callback takes a pointer rather than a reference because the exception case captures the window in a second timer that fires after the first handler is gone. Both timers use the window as their context object, so neither can fire on a destroyed window. The function passed in has to make sure that the window closes, or RunTramblix would not return, and I state this in the comment above RunningWindows.

The case with an unavailable lock file gets no lock comparison. It probably passes a path other than lockFile_, so a probe of lockFile_ would say nothing about that run. Nothing in the program has to change for any of this, because the expectations follow from what RunTramblix and TramblixApplication already promise, and the checks on steps, boxes and exit status all stay.

@@ -56,31 +56,19 @@
         lockFile_ = dir_->filePath("RUVIREROVIR1_0.lock");
         dialogs_ = FakeDialogs();
         steps_.clear();
+        lockedSteps_.clear();
     }
 
     // The splash first, the main window after it; the lock is held while the program runs.
     void normalRun()
     {
-        bool heldWhileRunning = false;
-        StartupWindows windows{
-            [this] { steps_ << "splash"; },
-            [this, &heldWhileRunning] {
-                steps_ << "main window";
-                auto window = std::make_unique<TMainTramblix>(dialogs_);
-                // The single-shot timer only fires once the event loop runs with the window alive.
-                // At that point the test records whether the lock is held and whether the window
-                // is shown, then closes the window so RunTramblix can return.
-                QTimer::singleShot(0, window.get(), [this, &heldWhileRunning, w = window.get()] {
-                    heldWhileRunning = !LockIsFree(lockFile_);
-                    steps_ << (w->isVisible() ? "shown" : "hidden");
-                    w->close();
-                });
-                return window;
-            },
-        };
+        const StartupWindows windows = RunningWindows([this](TMainTramblix* window) {
+            Record(window->isVisible() ? "shown" : "hidden");
+            window->close();
+        });
         QCOMPARE(RunTramblix(dialogs_, lockFile_, windows), 0);
         QCOMPARE(steps_, QStringList({"splash", "main window", "shown"}));
-        QVERIFY(heldWhileRunning);
+        QCOMPARE(lockedSteps_, steps_);
         QVERIFY(LockIsFree(lockFile_));
         QVERIFY(dialogs_.shown.empty());
     }
@@ -96,6 +84,30 @@
         const std::vector<FakeDialogs::Shown> expected{{Kind::Message, "Tramblix Already Running", kTitle}};
         QCOMPARE(dialogs_.shown, expected);
         QVERIFY(firstCopy.isLocked());
+    }
+
+    // A start during a real run is refused without disturbing that run; once the run is over, the
+    // next start goes through.
+    void secondCopyDuringRun()
+    {
+        FakeDialogs refusedDialogs;
+        int refusedStatus = -1;
+        const StartupWindows windows = RunningWindows([&](TMainTramblix* window) {
+            // closeAtOnce closes the window of this start, should it wrongly get that far.
+            refusedStatus = RunTramblix(refusedDialogs, lockFile_, RecordingWindows(/*closeAtOnce=*/true));
+            Record(window->isVisible() ? "shown" : "hidden");
+            window->close();
+        });
+        QCOMPARE(RunTramblix(dialogs_, lockFile_, windows), 0);
+        QCOMPARE(refusedStatus, 0);
+        const std::vector<FakeDialogs::Shown> expected{{Kind::Message, "Tramblix Already Running", kTitle}};
+        QCOMPARE(refusedDialogs.shown, expected);
+        QCOMPARE(steps_, QStringList({"splash", "main window", "shown"}));
+
+        QCOMPARE(RunTramblix(dialogs_, lockFile_, RecordingWindows(/*closeAtOnce=*/true)), 0);
+        QCOMPARE(steps_, QStringList({"splash", "main window", "shown", "splash", "main window"}));
+        QCOMPARE(lockedSteps_, steps_);
+        QVERIFY(dialogs_.shown.empty());
     }
 
     // A copy that died without releasing the lock does not keep the next one out.
@@ -117,6 +129,9 @@
         // closeAtOnce is needed here because nothing else closes the main window, and the run
         // would otherwise not return.
         QCOMPARE(RunTramblix(dialogs_, lockFile_, RecordingWindows(/*closeAtOnce=*/true)), 0);
+        // The run replaces the stale lock with its own, holds it at both steps and releases it.
+        QCOMPARE(lockedSteps_, QStringList({"splash", "main window"}));
+        QVERIFY(LockIsFree(lockFile_));
         QCOMPARE(steps_, QStringList({"splash", "main window"}));
         QVERIFY(dialogs_.shown.empty());
     }
@@ -145,6 +160,27 @@
         QCOMPARE(applicationDialogs_.shown, expected);
     }
 
+    // An exception out of an event handler during a run ends neither the run nor its hold on the
+    // lock; the application reports it, RunTramblix does not.
+    void exceptionDuringRun()
+    {
+        applicationDialogs_.shown.clear();
+        const StartupWindows windows = RunningWindows([this](TMainTramblix* window) {
+            QTimer::singleShot(10, window, [this, window] {
+                Record(window->isVisible() ? "shown" : "hidden");
+                window->close();
+            });
+            throw std::runtime_error("disk full");
+        });
+        QCOMPARE(RunTramblix(dialogs_, lockFile_, windows), 0);
+        QCOMPARE(steps_, QStringList({"splash", "main window", "shown"}));
+        QCOMPARE(lockedSteps_, steps_);
+        const std::vector<FakeDialogs::Shown> expected{{Kind::Error, "disk full.", kTitle}};
+        QCOMPARE(applicationDialogs_.shown, expected);
+        QVERIFY(dialogs_.shown.empty());
+        QVERIFY(LockIsFree(lockFile_));
+    }
+
     // A std::exception's what() text goes through ErrorBoxText, so "no picture" becomes "no
     // picture.". An exception of any other type gives an empty box text.
     void startupError_data()
@@ -166,7 +202,7 @@
         // The name is recorded before the throw, so the last step always equals the failing one.
         // When the splash fails, the main-window factory is never reached.
         const auto step = [&](const char* name) {
-            steps_ << name;
+            Record(name);
             if (failingStep != name)
                 return;
             if (standardException)
@@ -183,6 +219,7 @@
         QCOMPARE(RunTramblix(dialogs_, lockFile_, windows), 0);
         QVERIFY(!steps_.isEmpty());
         QCOMPARE(steps_.constLast(), failingStep);
+        QCOMPARE(lockedSteps_, steps_);
         const std::vector<FakeDialogs::Shown> expected{{Kind::Error, boxText, kTitle}};
         QCOMPARE(dialogs_.shown, expected);
         QVERIFY(LockIsFree(lockFile_));
@@ -222,16 +259,34 @@
     // refused run must never call either factory.
     StartupWindows RecordingWindows(bool closeAtOnce = false)
     {
+        return RunningWindows([closeAtOnce](TMainTramblix* window) {
+            if (closeAtOnce)
+                window->close();
+        });
+    }
+
+    // The single-shot timer only fires once the event loop runs with the window alive, and then
+    // hands the window to whileRunning. RunTramblix returns only after the window is closed, so
+    // whileRunning has to see to that.
+    StartupWindows RunningWindows(std::function<void(TMainTramblix*)> whileRunning)
+    {
         return {
-            [this] { steps_ << "splash"; },
-            [this, closeAtOnce] {
-                steps_ << "main window";
+            [this] { Record("splash"); },
+            [this, whileRunning] {
+                Record("main window");
                 auto window = std::make_unique<TMainTramblix>(dialogs_);
-                if (closeAtOnce)
-                    QTimer::singleShot(0, window.get(), &QWidget::close);
+                QTimer::singleShot(0, window.get(), [whileRunning, w = window.get()] { whileRunning(w); });
                 return window;
             },
         };
+    }
+
+    // Notes a step, and whether lockFile_ is held at that moment.
+    void Record(const QString& step)
+    {
+        steps_ << step;
+        if (!LockIsFree(lockFile_))
+            lockedSteps_ << step;
     }
 
     // Owned by main and shared with TramblixApplication; it collects the boxes shown for
@@ -241,6 +296,7 @@
     QString lockFile_;
     FakeDialogs dialogs_;
     QStringList steps_;
+    QStringList lockedSteps_;  // those of steps_ at which lockFile_ was held
 };
 
 // A hand-written main takes the place of QTEST_MAIN so the application object and the test share
